When a campaign has no problems but the disk has too little free space for the build's peak, the check still closes with a plain "OK: ... can be packed". Only the disk space row says "NOT enough", and it leaves the author to subtract two long numbers. Both that row and the successful closing line should say how many bytes are short, so nobody starts a build that will run out of room.

Verdict looks only at result.Problems. If that vector is empty, it returns "OK: " plus the escaped name plus " can be packed", and it never consults the plan. PlanRows does compare plan.FreeBytes with plan.PeakDisk, but the result goes no further than the words "enough" or "NOT enough" at the end of the disk space row. The check can therefore contradict itself, with a row saying that the space is not enough and a closing line saying that all is well. The closing line is the one most people read, and both the printed output and the report page take it from Verdict.

Take a plan with PeakDisk 5000000, FreeBytes 4000000 and FreeKnown set, for a campaign named Alpha without problems. Today the row reads "5,000,000 bytes at the build's peak, 4,000,000 bytes free: NOT enough", and the verdict is "OK: Alpha can be packed". With the change, the row ends in "NOT enough, 1,000,000 bytes short", and the verdict becomes "OK: Alpha can be packed, but the disk is 1,000,000 bytes short". If FreeBytes is 5000000 as well, the row still ends in "enough" and the verdict stays as it is today.

I could turn the shortage into a failure, but I don't want that. The FAILED line announces the status of the first entry in Problems, and a shortage has no such entry, so I would have to invent a status here. Free space is also a property of the disk at this moment and not a fault in the campaign, since the author can clear some room and build without touching a file. Keeping the "OK: ... can be packed" beginning also means that anything matching on that beginning still works; only a comparison of the whole line notices the addition, and only when space is short.

Both places need the same number, so I put the subtraction in one small helper, DiskShortfall, next to InGameFolder. The values are unsigned, so the helper must compare before it subtracts, or ample free space would wrap round to a huge shortfall. It must also check FreeKnown: FreeBytes defaults to 0, and without that check an unknown amount of free space would look like a completely full disk. In that case it returns 0, so the verdict stays silent and the row keeps its "free space unknown" wording. PlanRows already tests FreeKnown before it judges, so there a result of 0 can only mean that the space suffices.

Tests should pin down four cases for a result without problems: less free space than the peak, exactly the peak, more than the peak, and FreeKnown false with a nonzero peak. The first should check both texts, including the grouped digits, and the other three should expect the plain verdict. One more case should combine a problem with a shortage and expect the FAILED line without any mention of the disk, because I only extend the branch for an empty Problems.

@@ -22,6 +22,16 @@
     // Both separators are tested, so the answer does not depend on the path's style. An empty path
     // counts as being in the game folder.
     return path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
+}
+
+// The bytes that the disk lacks for the build's peak; 0 when they fit, and also when the free
+// space is unknown.
+uint64_t DiskShortfall(const CampaignPlan& plan) {
+    // The counts are unsigned, so they are compared before they are subtracted.
+    if (!plan.FreeKnown || plan.FreeBytes >= plan.PeakDisk) {
+        return 0;
+    }
+    return plan.PeakDisk - plan.FreeBytes;
 }
 
 } // namespace
@@ -176,10 +186,13 @@
     // FreeBytes is used only when FreeKnown is set; otherwise the row still gives the peak but
     // makes no judgement.
     if (plan.FreeKnown) {
+        const uint64_t missing = DiskShortfall(plan);
+        const std::string judgement =
+            missing == 0 ? std::string("enough")
+                         : "NOT enough, " + GroupDigits(missing) + " bytes short";
         rows.emplace_back("disk space",
                           GroupDigits(plan.PeakDisk) + " bytes at the build's peak, " +
-                              GroupDigits(plan.FreeBytes) + " bytes free: " +
-                              (plan.FreeBytes >= plan.PeakDisk ? "enough" : "NOT enough"));
+                              GroupDigits(plan.FreeBytes) + " bytes free: " + judgement);
     } else {
         rows.emplace_back("disk space", GroupDigits(plan.PeakDisk) +
                                             " bytes at the build's peak, free space unknown");
@@ -189,7 +202,14 @@
 
 std::string Verdict(const CampaignCheckResult& result, const std::string& name) {
     if (result.Problems.empty()) {
-        return "OK: " + EscapeControls(name) + " can be packed";
+        std::string line = "OK: " + EscapeControls(name) + " can be packed";
+        // A full disk is no fault of the campaign and has no entry in Problems, so the line stays
+        // an OK and only adds the shortage.
+        const uint64_t missing = DiskShortfall(result.Plan);
+        if (missing > 0) {
+            line += ", but the disk is " + GroupDigits(missing) + " bytes short";
+        }
+        return line;
     }
     // All problems are counted, but the status is that of the first one, so the order of Problems
     // decides what is announced: two problems with statuses 5 and 7 give "2 problems" and status
